When something is wrong in the main window's command set, it goes unnoticed. Asking for a preset or sidebar position that no action carries silently gives null. Two choices in one group may carry the same value, two menu commands may share a shortcut or clash with a menu's Alt letter, and an action meant to be an icon-only button may be missing from the toolbar, all without a trace. Each of these should produce a warning naming the group, value, key or captions involved, so the mistake can be found from the log. Lookups must still return what they return today.

The two lookups, `preset` and `sidebarPosition`, hand an integer to `withValue`, which walks the group and compares the action data. When nothing matches, it returns `nullptr` and says nothing. The comment there tells callers to be ready for null, but the function has at hand the group that was searched and the values it holds, and the null it returns passes none of that on.

The sidebar group makes a wrong value easy to produce. Its values are 0, 4 and 2, in that menu order, so they are not positions. `TfrmMain` calls `setChecked(true)` directly on the result of `sidebarPosition(position)`. If `position` were 1, it would dereference null there, and the log would hold no hint about the number that caused it.

The contract in the header says that both lookups give the matching action or null, so I keep null. Substituting a default such as the "Skrýt" action would hide the bad value and change a result that callers may test for. A warning issued just before the null is returned gives the explanation without touching the contract, and when the caller then crashes, the message is already out.

For the message to be useful it needs the name of the group. I could pass a name from each lookup, but `radioGroup` needs the same name for its own check, so I give it a name parameter and store it as the group's `objectName`. The lookup message then reads it from the group, and a future lookup gets it for free. The names are simply `presets` and `sidebarPositions`, the members that hold the groups.

Take `sidebarPosition(1)`. Under the present lines the loop compares 0, 4 and 2 with 1, finds nothing and returns null in silence. Under the new lines it still returns null, but first prints: MainActions: no action in sidebarPositions carries the value 1, the known ones are 0 (Skrýt), 4 (Vlevo), 2 (Vpravo). `sidebarPosition(4)` returns the "Vlevo" action both before and after, with no output.

The second gap is in `radioGroup`. `withValue` takes the first match, so its comment demands distinct values, yet nothing checks the table when the group is built. If "Vpravo" were given 4 by a slip, `sidebarPosition(4)` would keep giving "Vlevo" and no lookup could ever reach "Vpravo". The menu itself would look right, which makes this hard to spot.

I check for that while the group is filled: before a new action joins, I search the group for its value. That search must be silent, because finding nothing is the good outcome there. So I split the search into `findValue`, which only searches, and leave the reporting to `withValue`. The duplicate is still added as before, because a menu with a missing choice would be a worse surprise than a warning.

The third gap concerns keys. Qt treats a shortcut held by two enabled actions in the same window as ambiguous and triggers neither, so adding one careless shortcut can disable an older command as well as the new one. Nothing at the end of the constructor compares the keys. The Alt letters in titles such as `&Zobrazit` are keys of the same window, so a command on Alt+Z would collide with that title too.

I do this check once, after everything is built, by walking the menu bar. Checking inside the helper that creates an action looks tempting, but it would miss actions that are created elsewhere and put into a menu, and the edit commands from `makeEditActions` are probably such a case. The finished bar is the one place where all menu commands and titles meet. `QKeySequence::mnemonic` turns a title into its Alt sequence, so titles and shortcuts go through the same table.

A caption alone is a weak identification, because the same wording may occur in more than one menu. I therefore build a path while descending. If "Sloupce..." and "Náhled záznamu" were both given F7, the present lines would build the window without a word, while the new lines print: MainActions: F7 is shared by "Zobrazit > Sloupce..." and "Zobrazit > Náhled záznamu". Ampersands are stripped, so the path reads as the user sees it.

I only report a shared key and do not clear it from the later action. Clearing would decide silently which command wins, and two actions that are never enabled together may share a key legitimately. The walk calls `shortcuts()` instead of `shortcut()`, so alternative keys count as well. Separators have no shortcuts and no submenu, so they pass through without effect, and on platforms where `mnemonic` gives an empty sequence the empty key is skipped.

The last silent spot is the icon-only loop over the toolbar. It casts the result of `widgetForAction` and skips the action if there is no `QToolButton`. Someone who removes a `tool` call but forgets the list gets no sign that the entry is dead. The loop now names the caption of such an action and goes on with the rest, so the other buttons keep their style.

All of these are programming slips or bad input from a caller, so `qWarning` fits better than an assertion, which would vanish in a release build, or a dialog, which a user could not act on. The texts are in English because they are for developers, while the captions inside them stay as they are in the menu and pass through as UTF-8. One thing still has to be checked: whether the shortcuts of the edit commands are free of clashes with the rest. If they are not, the new warning appears at startup, which is accurate.

A test should expect the exact text for `sidebarPosition(1)` with `QTest::ignoreMessage` and check that the result is still null, then do the same for `preset(4)`. It should also check that the valid values 0, 4 and 2 give actions without any output. The existing tests that trigger positions 0 and 2 take the matching branch and keep their behaviour. The duplicate and shared-key checks run on fixed tables, so constructing `MainActions` under a message handler and expecting no such warning is the most useful guard for them.

@@ -5,10 +5,15 @@
  * reuse actions that the menus have already created. Sharing one QAction means that its enabled
  * state, text and icon change everywhere it appears. Choices of one among several carry an integer
  * as action data, and the two lookup methods at the end turn such an integer back into its action.
+ * Mistakes in these tables and lookups do not stop the window. They are reported with qWarning,
+ * which names the captions, keys or values involved.
  */
 #include "mainwindow/ui/MainActions.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,12 +36,28 @@
     return action;
 }
 
-// One checked action among several, each carrying the value it stands for.
-QActionGroup* radioGroup(QMenu* menu, std::initializer_list<std::pair<const char*, int>> items) {
+// Searches by stored value and not by position, and the first match wins. Finding nothing is a
+// normal outcome here and gives null without a warning.
+QAction* findValue(const QActionGroup* group, int value) {
+    for (QAction* action : group->actions())
+        if (action->data().toInt() == value) return action;
+    return nullptr;
+}
+
+// One checked action among several, each carrying the value it stands for. The name is that of the
+// member holding the group and identifies the group in warnings.
+QActionGroup* radioGroup(QMenu* menu, const char* name,
+                         std::initializer_list<std::pair<const char*, int>> items) {
     // QActionGroup is exclusive by default, so checking one action unchecks the previous one.
     // Until something is checked from outside, the whole group is unchecked.
     auto* group = new QActionGroup(menu);
+    group->setObjectName(QString::fromLatin1(name));
     for (const auto& [caption, value] : items) {
+        // The action is added all the same: the user can still choose it, only a lookup by value
+        // cannot reach it.
+        if (const QAction* first = findValue(group, value))
+            qWarning("MainActions: \"%s\" and \"%s\" in %s both carry the value %d, a lookup finds only the first",
+                     qUtf8Printable(first->text()), caption, name, value);
         QAction* action = checkable(menu, caption);
         // The value lives in the action itself, so the order of the items in the menu can change
         // without affecting withValue.
@@ -46,12 +67,17 @@
     return group;
 }
 
-// Searches by stored value and not by position, and the first match wins, so values within one
-// group must be distinct.
+// The lookup behind the public methods. Values within one group must be distinct, which radioGroup
+// checks while it fills the group.
 QAction* withValue(const QActionGroup* group, int value) {
-    for (QAction* action : group->actions())
-        if (action->data().toInt() == value) return action;
-    // A value that no action carries ends here, so callers must be ready for null.
+    if (QAction* action = findValue(group, value)) return action;
+    // A value that no action carries ends here, so callers must be ready for null. The warning
+    // lists what the group does carry, because the values need not follow the menu order.
+    QStringList known;
+    for (const QAction* action : group->actions())
+        known << QStringLiteral("%1 (%2)").arg(action->data().toInt()).arg(action->text());
+    qWarning("MainActions: no action in %s carries the value %d, the known ones are %s",
+             qUtf8Printable(group->objectName()), value, qUtf8Printable(known.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -60,6 +86,44 @@
 // Accepts modifiers already joined with a key, which lets the callers below combine several
 // modifier flags in one expression.
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The caption as the user reads it, without the mark of the Alt letter.
+QString plainCaption(const QAction* action) { return action->text().remove(QLatin1Char('&')); }
+
+// Enters a key together with the menu path that uses it, and warns if the key is already taken.
+// The first user keeps the entry, so every later one is reported against the same path.
+void claimKey(QHash<QKeySequence, QString>& keyUsers, const QKeySequence& key, const QString& path) {
+    if (key.isEmpty()) return;
+    const auto user = keyUsers.constFind(key);
+    if (user == keyUsers.constEnd()) {
+        keyUsers.insert(key, path);
+        return;
+    }
+    qWarning("MainActions: %s is shared by \"%s\" and \"%s\"", qUtf8Printable(key.toString()),
+             qUtf8Printable(user.value()), qUtf8Printable(path));
+}
+
+// Claims the shortcuts of a menu and of its submenus. Captions may repeat between menus, so each
+// action is named by the whole path that leads to it.
+void claimMenuKeys(QHash<QKeySequence, QString>& keyUsers, const QMenu* menu, const QString& path) {
+    for (const QAction* action : menu->actions()) {
+        const QString actionPath = path + QStringLiteral(" > ") + plainCaption(action);
+        for (const QKeySequence& key : action->shortcuts()) claimKey(keyUsers, key, actionPath);
+        if (const QMenu* submenu = action->menu()) claimMenuKeys(keyUsers, submenu, actionPath);
+    }
+}
+
+// Warns about every key that two places in the menu bar use. The Alt letters of the titles go into
+// the same table as the shortcuts, since the window answers to both. Nothing is changed: which of
+// the two should give up the key is for the author of the menus to decide.
+void reportSharedKeys(const QMenuBar* bar) {
+    QHash<QKeySequence, QString> keyUsers;
+    for (const QAction* title : bar->actions()) {
+        const QString path = plainCaption(title);
+        claimKey(keyUsers, QKeySequence::mnemonic(title->text()), path);
+        if (const QMenu* entries = title->menu()) claimMenuKeys(keyUsers, entries, path);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +158,8 @@
 
     QMenu* zobrazit = menu(menuBar, "&Zobrazit");
     // The values 0 to 3 are what preset() looks up.
-    presets = radioGroup(zobrazit, {{"Základní s náhledy", 0}, {"Bez náhledů", 1}, {"Půjčovna", 2}, {"Vlastní", 3}});
+    presets = radioGroup(zobrazit, "presets",
+                         {{"Základní s náhledy", 0}, {"Bez náhledů", 1}, {"Půjčovna", 2}, {"Vlastní", 3}});
     zobrazit->addSeparator();
     sloupce = add(zobrazit, "Sloupce...");
     zobrazit->addSeparator();
@@ -106,8 +171,8 @@
     nahledZaznamu = checkable(zobrazit, "Náhled záznamu");
     QMenu* sidebar = zobrazit->addMenu(QString::fromUtf8("Postranní panel"));
     // The values are not menu positions: sidebarPosition(4) gives "Vlevo", the second item, and
-    // sidebarPosition(1) gives null.
-    sidebarPositions = radioGroup(sidebar, {{"Skrýt", 0}, {"Vlevo", 4}, {"Vpravo", 2}});
+    // sidebarPosition(1) gives null and a warning.
+    sidebarPositions = radioGroup(sidebar, "sidebarPositions", {{"Skrýt", 0}, {"Vlevo", 4}, {"Vpravo", 2}});
     stavovyRadek = checkable(zobrazit, "Stavový řádek");
 
     QMenu* databaze = menu(menuBar, "&Databáze");
@@ -239,13 +304,23 @@
                                        QString::fromUtf8("Nápověda"), prirucka, &QAction::trigger);
     help->setToolTip(QString::fromUtf8("Uživatelská příručka"));
     // The file buttons speak through their icons and hints, so the row fits a small window.
-    for (QAction* iconOnly : {novaDatabaze, otevrit, ulozit, odstranit, help})
-        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(iconOnly)))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-}
-
-// Returns an action for 0 to 3 and null for any other index.
+    for (QAction* iconOnly : {novaDatabaze, otevrit, ulozit, odstranit, help}) {
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(iconOnly));
+        if (!button) {
+            // The action was never added to the toolbar, so its entry in this list has no effect.
+            qWarning("MainActions: \"%s\" has no toolbar button to show as an icon",
+                     qUtf8Printable(plainCaption(iconOnly)));
+            continue;
+        }
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+
+    // Comes last, when every menu is complete, including the actions made outside this file.
+    reportSharedKeys(menuBar);
+}
+
+// Returns an action for 0 to 3. Any other index gives null and a warning.
 QAction* MainActions::preset(int index) const { return withValue(presets, index); }
 
-// Returns an action for 0, 2 and 4 and null for any other value.
+// Returns an action for 0, 2 and 4. Any other value gives null and a warning.
 QAction* MainActions::sidebarPosition(int value) const { return withValue(sidebarPositions, value); }
